The key map test walks once through the menu tool's modes, and it compares the function keys and a few chosen rows. When it enters a mode a second time, it does not notice that other rows of the map have changed. It presses neither F3 in the menu directory field nor ↓ in the title field, although the map says where both go. A function key listed as labelled but idle may also lose its label or gain an action unnoticed. Cover these cases, and make a failure show which visit and which map it concerns.

The test keeps a table of modes, and each entry holds the keys that lead there, the expected title, some expected rows and the function keys that are labelled but idle. It records what the key map shows at each stop, runs the tool, and then compares the records with the table. That covers one route well, but it checks a second visit to a mode much more weakly than the opening comment suggests.

The comment promises that the map of the mode that opened an editor is back when the editor ends. What is compared for any stop is the title, the rows named in its entry and the ten function keys. Where an entry names no rows, the loop over `m.rows` does nothing, so a map that came back without its cursor or Escape rows would still pass. The first visit is the natural reference, because `seen` already holds its complete rows.

I therefore compare every stop with the earliest stop that has the same title. This needs no extra column in the table, and it applies to any mode that a walk enters twice, whether through an editor or another field. The alternative is to repeat the expected rows in each later entry. That would double the text to maintain, and it would still check only the rows somebody thought to write down.

The comparison assumes that a map depends on the mode and not on how the mode was entered. The existing comment about the map being back says this for the editor, and it is probably just as true for the title and directory fields, whose text the walk does not change. I compare only the rows. The function key checks already tie the labels on row 24 to the actions, so a second comparison of labels would add little.

The second gap is in the movement keys. The directory entry expects F3 to say `前項目：タイトルへ`, but the next stop in the table is reached with Enter, so that F3 is never tried there. I add a stop that presses F3 and expects `メニューのタイトル`, and another that presses Enter and expects `メニューのディレクトリ` again. Both are second visits, so the comparison of whole maps covers them too.

The title entry also expects ↓ to say `項目１のヘッダへ`. Trying that key inside the same table would skip the fields between the title and the item, so it needs a walk of its own. The second walk goes from the title to the item header with ↓, then through the item's directory and command. From there it uses the keys that the first walk already uses to reach the function key fields and the title, and it ends in the file name field. I do not press ↑ in the item header or in the label field, because what lies before the first item or key is not settled by the text `前の項目へ` or `前のキーのラベルへ`.

Two walks need the same recording and checking, so that code becomes a member `walk` of the `KeyMaps` fixture, and each test keeps only its table. It has to be a member because `then` and `run` are protected in the fixture's base class. It also returns void, which `ASSERT_EQ` requires of the function it stands in. The table becomes a `std::vector<Mode>`, so the size check uses `modes.size()` instead of `std::size`.

For ↓ I give `Mode` an optional `platform::PcKey`, pressed through `platform::headless::press`. I know that `PcKey::Down` exists, whereas the name a key script uses for ↓ would still have to be checked. The member defaults to `std::nullopt`, so the present entries stay as they are. `then` takes a function as well as a script, and the press becomes a step of its own that runs when the program waits for a key.

The third gap is the list of idle labels. At present `idle` only excuses a key that has a label and no action. If f1 is listed as idle and its label disappears, `label.empty()` is true and the check passes. If f1 gains an action that starts with its label and `：`, the first branch is taken and passes as well. In both cases the table says something untrue and the test stays green. The comment on `idle_labels` already defines them as labelled keys that do nothing here, so I check exactly that: the label must be present and the action must be empty. A key that is not listed keeps both present rules.

A concrete case shows the difference for the maps. Suppose the title's map loses `Shift+Home | CLR | 入力欄を空にする` when F3 returns from the directory. The present table never makes that return directly, so nothing would fail there. In the new table this return is step 2, and its rows are compared with those of step 0, where the row is expected by name. The two texts differ by that one line, and the test fails.

Failure messages matter more once titles repeat. `SCOPED_TRACE(m.title)` alone would not tell step 0 from step 2, because both are `メニューのタイトル`, so the trace now gives the step number as well. A missing row is printed today without the map it was missing from. I join the rows into one text, one row per line, and use it both for that message and for the comparison, where gtest can then show the differing lines.

What must hold afterwards is that the first walk still checks everything it checks now, with the two extra stops and the stricter rules on top. Both walks end with F3 from the file name field and expect `run` to return 1. `std::find` is already used, so I include `<algorithm>` for it, along with `<optional>` and `platform/headless.h` for the new member and the key press. I also reword the opening comment, since the promise about maps now covers every mode entered again and not just the one that opened an editor.

@@ -1,13 +1,16 @@
 // What the key map (F12) says in each mode of the menu tool: every function
 // key it names does what row 24 labels it (the command editor: what its
 // help line says), a labelled key is never left out, the keys that move
-// between fields say where they go, and the map of the mode that opened an
-// editor is back when the editor ends.
+// between fields say where they go, and a mode entered again, from an
+// editor or from another field, has the map it had the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/headless.h"
 #include "tests/support/key_map_rows.h"
 #include "tests/support/screen_picture.h"
 #include "tests/tool/zorve_fixture.h"
@@ -49,17 +52,30 @@
   return false;
 }
 
+// The whole map, one row per line.
+std::string all_rows(const Seen& s) {
+  std::string out;
+  for (const std::string& r : s.rows) out += r + "\n";
+  return out;
+}
+
 struct Mode {
   const char* keys;   // from the mode before
   const char* title;
   std::vector<std::string> rows;  // among the rows shown
   std::vector<int> idle_labels;   // labelled function keys that do nothing here
+  std::optional<platform::PcKey> press = std::nullopt;  // a special key, after `keys`
 };
 
-class KeyMaps : public ZorveTest {};
+class KeyMaps : public ZorveTest {
+ protected:
+  // Enters the modes in order from the start of the tool, ends the tool
+  // with f3 from the last one (the file name), and checks what each showed.
+  void walk(const std::vector<Mode>& modes);
+};
 
 TEST_F(KeyMaps, EachModeSaysWhatItsKeysDoThere) {
-  const Mode modes[] = {
+  const std::vector<Mode> modes = {
       {"", "メニューのタイトル",
        {"←, Backspace | ←, BS | 1文字左へ（先頭ではファイル名の入力へ）", "↓ | ↓ | 項目１のヘッダへ",
         "Esc, Home | ESC, HOME | 入力を取り消す", "Shift+F6 | SHIFT+f6 | 色変更：色を逆の順に変える",
@@ -68,6 +84,8 @@
       // A scrolling field: HOME does nothing, ESC, TAB and up start it again.
       {"<RET>", "メニューのディレクトリ",
        {"Esc, Tab, ↑ | ESC, TAB, ↑ | 入力を取り消す", "F3 | f3 | 前項目：タイトルへ"}, {}},
+      {"<F3>", "メニューのタイトル", {}, {}},  // where that F3 says it goes
+      {"<RET>", "メニューのディレクトリ", {}, {}},
       {"<RET>", "次のメニュー", {"Enter | RETURN | 確定して項目１へ"}, {}},
       {"<RET>", "項目のヘッダ", {"Enter | RETURN | 確定してディレクトリへ", "↑ | ↑ | 前の項目へ"}, {}},
       {"<RET>", "項目のディレクトリ", {"Enter | RETURN | 確定してコマンドへ"}, {}},
@@ -81,32 +99,62 @@
       {"<F3>", "メニューのタイトル", {}, {}},
       {"<F3>", "ファイル名の入力", {"Enter | RETURN | このメニューを読み込む"}, {0, 1, 3}},
   };
+  walk(modes);
+}
+
+// The title's ↓ skips the fields between it and item 1, as its row says.
+TEST_F(KeyMaps, DownFromTheTitleGoesToTheItemHeader) {
+  walk({
+      {"", "メニューのタイトル", {"↓ | ↓ | 項目１のヘッダへ"}, {}},
+      {"", "項目のヘッダ", {"Enter | RETURN | 確定してディレクトリへ"}, {}, platform::PcKey::Down},
+      {"<RET>", "項目のディレクトリ", {"Enter | RETURN | 確定してコマンドへ"}, {}},
+      {"<RET>", "項目のコマンド", {}, {}},
+      {"<F3><F3><F3><F4>", "ファンクションキーのラベル", {}, {}},
+      {"<RET>", "ファンクションキーの文字列", {}, {}},
+      {"<F3>", "メニューのタイトル", {}, {}},
+      {"<F3>", "ファイル名の入力", {}, {0, 1, 3}},
+  });
+}
+
+void KeyMaps::walk(const std::vector<Mode>& modes) {
   std::vector<Seen> seen;
   for (const Mode& m : modes) {
     if (*m.keys) then(m.keys);
+    if (m.press) then([key = *m.press] { platform::headless::press(key); });
     then([&] { seen.push_back(look()); });
   }
   then("<F3>");
   EXPECT_EQ(run({"MAIN"}), 1);
-  ASSERT_EQ(seen.size(), std::size(modes));
+  ASSERT_EQ(seen.size(), modes.size());
   // The command editor's labels on row 24 are the menu tool's; its own
   // help line names its keys.
   const std::string kEditorHelp[10] = {"ﾌｧｨﾙ", "", "", "", "", "", "削除", "保存", "複写", "終了"};
   for (size_t i = 0; i < seen.size(); ++i) {
     const Seen& s = seen[i];
     const Mode& m = modes[i];
-    SCOPED_TRACE(m.title);
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + m.title);
     EXPECT_EQ(s.title, m.title);
-    for (const std::string& row : m.rows) EXPECT_TRUE(has_row(s, row)) << row;
+    for (const std::string& row : m.rows) {
+      EXPECT_TRUE(has_row(s, row)) << row << "\nis not among the rows shown:\n" << all_rows(s);
+    }
+    // A mode entered again shows the map of its first visit.
+    for (size_t j = 0; j < i; ++j) {
+      if (seen[j].title != s.title) continue;
+      EXPECT_EQ(all_rows(s), all_rows(seen[j])) << "not the map of step " << j;
+      break;
+    }
     bool editor = s.title == "コマンド・エディタ";
     for (int f = 0; f < 10; ++f) {
       const std::string& label = editor ? kEditorHelp[f] : s.labels[f];
       const std::string& action = s.f_actions[f];
       bool idle = std::find(m.idle_labels.begin(), m.idle_labels.end(), f) != m.idle_labels.end();
-      if (!action.empty()) {
+      if (idle) {
+        EXPECT_FALSE(label.empty()) << "f" << f + 1 << " is listed as idle but has no label";
+        EXPECT_EQ(action, "") << "f" << f + 1 << " is listed as idle but is in the map";
+      } else if (!action.empty()) {
         EXPECT_EQ(action.substr(0, label.size() + 3), label + "：") << "f" << f + 1 << ": " << action;
       } else {
-        EXPECT_TRUE(label.empty() || idle) << "f" << f + 1 << " labelled " << label << " is not in the map";
+        EXPECT_TRUE(label.empty()) << "f" << f + 1 << " labelled " << label << " is not in the map";
       }
     }
   }
